Ending an older instance is imprecise about when that instance is really gone. `TerminateProcessByName` notices an exit only at its next 20 ms check, and it counts its pauses instead of measuring elapsed time, so the grace period can run long. It takes a failed status read for an exit, and after SIGKILL it returns while the process may still be dying.

It should return promptly once the process has exited, measure `graceMs` on a clock, and not mistake an unreadable status for an exit. After SIGKILL it should wait for the exit, for about two seconds at most. Return values stay as they are.

The wait in `TerminateProcessByName` is a loop that calls `StillRunning`, sleeps for `kStepMs`, which is 20, and adds 20 to `waited` until that reaches `graceMs`. If the process is still there afterwards it gets SIGKILL, and the function returns 1 straight away. The startup code calls this function for its instance name, so a return of 1 probably means to it that the older instance is out of the way. The present wait supports that reading only loosely.

The first weakness is that time is counted and not measured. `waited` grows by 20 per turn however long the sleep and the status read really take. With `graceMs` at 30, the loop runs for `waited` 0 and 20, so it sleeps twice and the grace period is at least 40 ms. With the default of 10000 there are 500 turns, and one extra millisecond per turn already adds half a second.

The second weakness is the delay in noticing the exit. Suppose the older instance quits 5 ms after SIGTERM. The first `StillRunning` call says it runs, the loop sleeps its 20 ms, and only the second call sees the exit. The delay is small, but it comes with a repeated read of process status that exists only because nothing tells us about the exit.

The third is what happens after SIGKILL. `kill` returns once the signal is queued, not once the process has ended. The present code then returns 1 while the old process may still hold its files and sockets. The slow case, where an instance did not quit by itself, is the one in which the caller gets the weakest guarantee.

The fourth sits in `StillRunning`: when `ReadStat` fails, it returns false, which means exited. A process that is gone does make the read fail, but so would a lack of free file descriptors, because `ReadStat` probably has to open a file under `/proc`. In that case the loop returns 1 on its first turn, and a process that ignores SIGTERM is never killed.

Linux can report an exit directly. `pidfd_open` gives a descriptor for a process, and `poll` finds it readable when the process has exited, whether or not it is a child of the caller and whether or not it has been reaped. That matches the rule already stated for `StillRunning`, that a zombie has exited. `waitpid` is no alternative, because the older instance is normally not our child. A shorter step would reduce the delay but cost more status reads, and it would leave the counting as it is.

I call it through `syscall` with `SYS_pidfd_open`, since the C library may not offer a wrapper. Headers can be too old to define the number, and a running kernel can refuse the call, so the wait must also work without the descriptor. The look at `/proc` every 20 ms therefore stays as a fallback, and `StillRunning` and `SleepMs` stay in use. Both ways share one deadline taken from `steady_clock`, so changes to the wall clock have no effect on the grace period.

A small class, `ExitWatch`, fits this best, because the descriptor has to be closed on every way out of the loop body, including the `continue` after a refused SIGTERM. It is created before the signal is sent, since a process that quits quickly could be gone before a later `pidfd_open` reaches it. The listing happened earlier still, so the constructor checks with `StillRunning` that the PID has not passed to a later process. If that check fails, the descriptor is dropped, and the fallback reports the exit at its first look.

`WaitFor` has some details to get right. `poll` takes an `int`, while `graceMs` is unsigned, so the remaining time is capped at `INT_MAX` and the loop goes round again if more is left. Whole milliseconds are rounded up, because rounding down would make the last fraction of a millisecond end the wait early with a timeout of 0. A signal that interrupts `poll` restarts it with the time that is left. Any other failure closes the descriptor and moves the wait to the fallback.

Going through the examples again, the process that quits after 5 ms now wakes `poll` at about 5 ms, and the function returns 1. A process that ignores SIGTERM with `graceMs` at 30 gets SIGKILL after about 30 ms instead of at least 40. With `graceMs` at 0, the present code skips the loop and kills at once if the process still runs. The new wait does a single `poll` with a timeout of 0 and then does the same.

After SIGKILL the same object waits once more, for at most `kKillWaitMs`, which I set to 2000. The limit is needed because a process inside an uninterruptible kernel operation does not go until that operation ends, and startup must not hang on it. I keep the return value at 1 even if this limit passes. The process has been signalled, and a 0 would wrongly say that there was none to end.

For a failed status read, `StillRunning` now asks `kill` with signal 0, which needs no descriptor. Only ESRCH counts as gone, so a process that has been reaped is still recognised at once. A zombie whose status cannot be read would look alive until the time runs out. That costs time but does no harm, since a SIGKILL to a zombie has no effect.

The selection of the process keeps its behaviour. The caller itself is skipped as before, and a process that refuses SIGTERM is passed over without any wait, because setting up the watch only opens a descriptor and checks the status once. The callers' expected results, 1 for a process that was ended and 0 on the next call, hold with the new wait, and the second is better supported after SIGKILL.

A test should start a child that ignores SIGTERM, call the function with a short grace period, and check that it returns 1 and that a count by that name directly afterwards is 0. Another should give a child that quits on SIGTERM a long grace period and check that the call returns well before that period ends. Time limits in such tests should be generous, because a loaded machine can delay any wake-up. The fallback is harder to reach from a test, so it deserves one manual run on a kernel without `pidfd_open`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,22 @@
 // A process whose executable link cannot be read (another user's, without the rights) is named by
 // /proc/PID/comm, unless that may be cut short (the kernel keeps 15 bytes of it). Processes that have
 // already exited and wait to be reaped (zombies) are not running and are not counted.
+//
+// Ending a process includes waiting until it has exited. The kernel reports the exit through a process
+// descriptor (pidfd_open, Linux 5.3), so the wait is over as soon as the process is. Where there is no
+// such descriptor, /proc is looked at in short steps instead. Both measure their time on the steady clock.
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kDeletedMarker[] = " (deleted)";
+
+// Pause between two looks at /proc while the kernel cannot report the exit of a process by itself.
+constexpr unsigned kPollStepMs = 20;
+// How long a process gets to disappear after SIGKILL. It normally goes at once, but one that is inside an
+// uninterruptible kernel operation stays until that is over, so the wait for it needs a limit.
+constexpr unsigned kKillWaitMs = 2000;
 
 struct Match
 {
@@ -164,15 +179,97 @@
 }
 
 // True while the process that started at startTime has not exited. A zombie has exited; a PID that now
-// belongs to a later process means ours is gone.
+// belongs to a later process means ours is gone. A status that cannot be read (no file descriptor left,
+// for one) does not mean that: then the process counts as running for as long as its PID exists.
 bool StillRunning(const Match &process)
 {
     char state = 0;
     unsigned long long startTime = 0;
     if (!ReadStat(process.pid, &state, &startTime))
-        return false;
+        return kill(process.pid, 0) == 0 || errno != ESRCH;
     return startTime == process.startTime && state != 'Z' && state != 'X';
 }
+
+// A descriptor that polls readable once the process has exited; -1 where the system has none to give.
+int OpenProcessFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits for the exit of one process, which need not be a child of this one.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(const Match &process) : m_process(process), m_fd(OpenProcessFd(process.pid))
+    {
+        // The process may have exited since it was listed, and the descriptor may belong to a later one
+        // with the same PID. Without the descriptor the first look at /proc tells that ours is gone.
+        if (m_fd >= 0 && !StillRunning(m_process))
+            CloseFd();
+    }
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            CloseFd();
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // True as soon as the process has exited, false when it still runs after timeoutMs.
+    bool WaitFor(unsigned timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int leftMs = RemainingMs(deadline);
+            if (m_fd >= 0) {
+                struct pollfd exited = {m_fd, POLLIN, 0};
+                const int ready = poll(&exited, 1, leftMs);
+                if (ready > 0)
+                    return true;
+                if (ready < 0) {
+                    // Interrupted: wait on for the time that is left. Any other error: go on with /proc.
+                    if (errno != EINTR)
+                        CloseFd();
+                    continue;
+                }
+            } else {
+                if (!StillRunning(m_process))
+                    return true;
+                if (leftMs > 0)
+                    SleepMs(std::min(kPollStepMs, static_cast<unsigned>(leftMs)));
+            }
+            if (leftMs == 0)
+                return false;
+        }
+    }
+
+private:
+    void CloseFd()
+    {
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    const Match m_process;
+    int m_fd;
+};
 
 } // namespace
 
@@ -198,17 +295,18 @@
     // kill must not cost the grace period, nor leave the user's own older instance running.
     const pid_t self = getpid();
     for (const Match &process : matches) {
-        if (process.pid == self || kill(process.pid, SIGTERM) != 0)
+        if (process.pid == self)
+            continue;
+        // Set up before the signal: a process that quits quickly could be gone before a later set-up.
+        ExitWatch watch(process);
+        if (kill(process.pid, SIGTERM) != 0)
             continue;
         // The program quits cleanly on SIGTERM; one that does not within the grace period is killed.
-        constexpr unsigned kStepMs = 20;
-        for (unsigned waited = 0; waited < graceMs; waited += kStepMs) {
-            if (!StillRunning(process))
-                return 1;
-            SleepMs(kStepMs);
+        // SIGKILL takes a moment to act as well, and the caller relies on the process being gone.
+        if (!watch.WaitFor(graceMs)) {
+            kill(process.pid, SIGKILL);
+            watch.WaitFor(kKillWaitMs);
         }
-        if (StillRunning(process))
-            kill(process.pid, SIGKILL);
         return 1;
     }
     return 0;
